GetDC accepts a window id but ignores it, so every context it returns describes the primary screen. Code that asks for the clip box of a window's context gets the whole screen, and on a second monitor the resolution it reads belongs to the wrong display. A context obtained for one of our own windows should report that window's client area as its clip box, and the size of the screen the window is on. A memory context created from it should report the same screen size. Window 0, unknown ids and windows destroyed since should keep giving the primary screen's values.

GetDC takes a std::uintptr_t, but the parameter has no name, and the body is just newDC(false). The window id is therefore lost at the first step, and nothing later can tell a window's context from the screen context. The header documents 0 as the screen context, which implies that other values mean something else. Today they do not.

Two queries suffer from this. GetClipBox has one branch for memory DCs and one for everything else, and the second builds its area from GetDeviceCaps with HORZRES and VERTRES. GetDeviceCaps in turn always starts from QGuiApplication::primaryScreen(). The first answer is wrong for any window smaller than the screen, and the second is wrong for any window on a secondary monitor of a different size.

Take a 640x480 window on a primary screen of 1920x1080. At present the area for its context is 1920 wide and 1080 high, so the clip box describes the screen. With the window remembered, the area is QRegion(0, 0, 640, 480), and the box becomes 0, 0, 640, 480. If the same window sits on a second screen of 1280x1024, HORZRES gives 1920 now and should give 1280, while the clip box stays at the window's own size.

The natural home for the window would be a field in the DC struct, but that struct belongs to the private header, and only the code in this file needs the association. I prefer a second map in Table, keyed by the DC handle. Only contexts made for a window get an entry, so the screen context and ordinary memory DCs cost nothing extra. The object map itself is untouched, so the association does not add an object to it.

I store a QPointer to the QWindow rather than the numeric id. With the id, each query would have to search the window list again, and a native id might by then belong to a different window. QPointer becomes null when the window is destroyed, and a null window leads straight to the primary screen values that callers get today. Resizing or moving the window needs no bookkeeping, because the size and the screen are read from the live QWindow at each query.

Resolving the id means walking QGuiApplication::allWindows() and comparing winId(). There is a trap here: winId() creates the native window if it does not exist yet, so a plain comparison loop could create native windows as a side effect of GetDC. I check handle() first and skip windows that have none. This loses nothing, since a caller can only hold a native id for a window that already has one. An id of 0 returns before the loop, so the screen context does no search at all. The imaging code that takes the screen context with GetDC(0) keeps its present behaviour.

An id that matches none of our windows gives a null pointer, and the context then behaves as it does now. I considered returning 0 for such an id, which would be stricter. However, GetDC always hands out a context today, and callers may rely on that, so falling back to the screen is the compatible choice.

The map entry has to disappear with its DC. Both releasing and deleting a context probably end in detail::erase, so that is the one place to clean up. Removing the entry there also matters for correctness: the handle counter can in principle start over, and a stale entry would attach an old window to an unrelated new DC. Erasing a handle that has no entry is harmless, so brushes, pens and other objects can go through the same function without a type check.

CreateCompatibleDC needs the association too. A memory DC made from a window's context is meant to be compatible with the same device, and it would be odd for HORZRES to change between the two. Passing windowOf(dc) on to newDC covers this, and a reference of 0 finds no entry. The clip box of such a DC is still taken from its bitmap, because GetClipBox tests the memory flag before it looks for a window.

GetClipBox should use the window's width() and height(), which exclude the frame and so match a client area with its origin at (0, 0). These are device-independent pixels, the same unit as the QScreen geometry used now, so no scaling is needed. A selected clip region is still applied after the area is chosen, so clipping probably works exactly as before, only within a smaller area. In GetDeviceCaps, LOGPIXELSX and LOGPIXELSY stay at 96 and BITSPIXEL stays at 32, since none of them depends on the screen. If the window reports no screen, the primary screen is used, and the 1024 and 768 fallbacks remain for the case where there is no screen at all.

Drawing is not part of this. A window's context still gets no bitmap from newDC, so the change concerns only what the context reports about itself. A caller that passes a real window id and relies on getting the full screen as its clip box will see a smaller rectangle, and that is the purpose of the change.

A test should create a QWindow, resize it to 640x480, call create() and pass its winId() to GetDC. The clip box should then be 0, 0, 640, 480, and it should follow a later resize. The same test should destroy the window while the DC is alive and expect the primary screen size again, and it should check that GetDC(0) gives that size too. It is also worth checking that a DC made with CreateCompatibleDC from the window's context reports the same HORZRES. Whether the test platform assigns distinct, non-zero window ids still has to be checked, because the lookup depends on it.

@@ -2,7 +2,9 @@
 #include "platform/gdi/gdi_p.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <unordered_map>
 
 namespace gdi {
@@ -27,6 +29,9 @@
 // Every live object by handle, in the one instance table() builds on first use.
 struct Table {
     std::unordered_map<HGDIOBJ, Object> objects;
+    // The window behind a DC, for the DCs that were made for one. The pointer
+    // turns null when the window is destroyed before its DC.
+    std::unordered_map<HGDIOBJ, QPointer<QWindow>> windows;
     HGDIOBJ next = kFirstDynamic;
 
     Table()
@@ -139,7 +144,13 @@
     return n;
 }
 
-void erase(HGDIOBJ h) { table().objects.erase(h); }
+void erase(HGDIOBJ h)
+{
+    Table &t = table();
+    // Only some DCs have a window entry; for any other handle this does nothing.
+    t.windows.erase(h);
+    t.objects.erase(h);
+}
 
 } // namespace detail
 
@@ -200,7 +211,32 @@
 
 // ---- drawing contexts ---------------------------------------------------
 
-static HDC newDC(bool memory)
+// The application's window with this native id, or null when there is none.
+static QWindow *findWindow(std::uintptr_t id)
+{
+    // 0 names the screen, not a window.
+    if (id == 0)
+        return nullptr;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *w : windows) {
+        // winId() would create a native window where there is none yet, so
+        // windows without a handle are skipped.
+        if (w->handle() && w->winId() == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// The window a DC belongs to. Null for the screen context, for a DC without
+// a window and once the window is destroyed.
+static QWindow *windowOf(HDC dc)
+{
+    const auto &windows = table().windows;
+    const auto it = windows.find(dc);
+    return it == windows.end() ? nullptr : it->second.data();
+}
+
+static HDC newDC(bool memory, QWindow *window = nullptr)
 {
     DC d;
     d.memory = memory;
@@ -209,10 +245,14 @@
     d.brush = GetStockObject(WHITE_BRUSH);
     d.pen = GetStockObject(BLACK_PEN);
     d.font = GetStockObject(SYSTEM_FONT);
-    return insert(std::move(d));
-}
-
-HDC GetDC(std::uintptr_t) { return newDC(false); }
+    const HDC dc = insert(std::move(d));
+    if (window)
+        table().windows.emplace(dc, window);
+    return dc;
+}
+
+// An id that names no window of this application gives a screen context.
+HDC GetDC(std::uintptr_t window) { return newDC(false, findWindow(window)); }
 
 int ReleaseDC(std::uintptr_t, HDC dc)
 {
@@ -229,7 +269,8 @@
     // 0 is accepted as no reference DC, but any other value must be a DC.
     if (dc != 0 && !get<DC>(dc))
         return 0;
-    return newDC(true);
+    // The new DC reports the same screen as its reference DC.
+    return newDC(true, windowOf(dc));
 }
 
 bool DeleteDC(HDC dc)
@@ -381,8 +422,11 @@
     if (d->memory) {
         const PixelView v = target(dc);
         area = QRegion(0, 0, v.width, v.height);
+    } else if (const QWindow *window = windowOf(dc)) {
+        // A window's DC clips against the client area, without the frame.
+        area = QRegion(0, 0, window->width(), window->height());
     } else {
-        // A window DC clips against the screen size.
+        // The screen context clips against the screen size.
         area = QRegion(0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
     }
     if (d->clip)
@@ -397,12 +441,16 @@
 {
     if (!get<DC>(dc))
         return 0;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The screen the DC's window is on now, otherwise the primary one.
+    const QWindow *window = windowOf(dc);
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
     case BITSPIXEL: return 32;
-    // The fallback sizes apply when there is no primary screen.
+    // The fallback sizes apply when there is no screen at all.
     case HORZRES: return screen ? screen->geometry().width() : 1024;
     case VERTRES: return screen ? screen->geometry().height() : 768;
     default: return 0;
